Several ethbetan1 window tests can pass while the slideshow is wrong. Eight double-clicks end on the page they began on, and only that end is checked. The full-HD test counts two visible panels without checking which page they belong to, or that the proof lies below its statement. The topics list may already be on show before the click that should open it. Only one of the two strokes is tied to the fourth proof, and a missing stroke can crash the test. These checks should fail when the behaviour they cover breaks.

These tests share one weakness: some of their checks hold whether or not the slideshow did what the test drives it to do. The double-click case is the simplest. It double-clicks eight times on an eight-page slideshow and then expects page "1" with only frms1 on show. That is also the state the window opens in, so the end state alone cannot tell eight correct steps from none, or from eight steps backwards.

The full-HD test has the more serious form of this. In each round it presses the right button, asserts that Shown() has two entries, and then checks the geometry of frms[page - 1] and frmg[page - 1]. The size says nothing about which two panels are visible, and a hidden panel still has a geometry. Suppose PressNumber(800) stops stepping. In the round for page 2, frms1 and frmg1 are still on show, so the size is 2 and the test goes on to measure the hidden frms2 and frmg2. The same happens in each later round, and the closing check for page "1" passes because the window never left that page.

With the new lines, that failure stops the test in the round for page 2: the assertion expects "2" and gets "1". If the number advanced but the panels did not, the next assertion would expect frms2 and frmg2 and get frms1 and frmg1. I keep both as ASSERT, as the size check is now, because measuring panels of a page that is not on show tells us nothing. Comparing the whole list of names also covers the old count, since it has exactly two entries.

For the double-clicks I check the page number and the visible panels after each step instead of picking a different number of clicks. Stopping after seven clicks would tell a dead handler from a working one, but it would lose the wrap from page 8 back to page 1, which is worth keeping. The expected page after a step is step % 8 + 1, so step 1 gives 2, step 7 gives 8 and step 8 gives 1. If double-clicks did nothing, the present lines would still find "1" at the end, while the new ones fail at step 1, expecting "2" and finding "1". The two closing expectations stay as they are.

Both tests need the panel names of a given page, so I put them in one small static helper on Slideshow, next to Shown(). It lists the statement first and the proof second, because Shown() goes through frms before frmg and the comparison depends on that order. I leave the literal names in the other tests alone, since they are short and easy to read where they stand.

The full-HD test also lets a proof overlap its statement, as long as each panel is inside the window. The slideshow is meant to add the proof below the identity, so I compare the top of the proof with the bottom of the statement on every page. QRect::bottom() is the last row inside the rectangle, so a strict greater-than accepts panels that touch and rejects an overlap of a single pixel. That all eight pages satisfy this is an inference from the layout rule, so it still has to be checked by running the test.

The topics list is one window for the whole program, made on first use and then kept. If another test in the same binary leaves it visible, the expectation after the click on Label172 passes even when the click opens nothing. I hide the list just before the click and confirm that it is hidden. I prefer this to only asserting that it is hidden, because such an assertion would make this test depend on how others clean up.

Finally, the stroke checks use EXPECT_NE on Line1 and then dereference it, so a null pointer would be reported and then crash the run. ASSERT_NE ends the test cleanly instead. Line2 is only checked for being non-null, so it could lie on any panel. Both strokes belong to the fourth proof, so Line2 gets the same parent check against frmg[3] as Line1.

@@ -36,6 +36,13 @@
     }
     return out;
   }
+  // What Shown gives for a page: its statement, and its proof once that was asked for.
+  static QStringList PanelsOf(int page, bool withProof) {
+    QStringList out;
+    out << QStringLiteral("frms%1").arg(page);
+    if (withProof) out << QStringLiteral("frmg%1").arg(page);
+    return out;
+  }
   QString Page() const { return w.Label70->Caption(); }
   // A press on the page number, this many twips from its left edge.
   void PressNumber(int twips, Qt::MouseButton button = Qt::LeftButton) {
@@ -86,7 +93,14 @@
 
 TEST(Ethbetan1, DoubleClicksRightAndLeftPresses) {
   Slideshow s;
-  for (int i = 0; i < 8; ++i) s.DoubleClick();
+  // Eight steps end on the page they began on, so every step is checked by itself.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    s.DoubleClick();
+    const int page = step % 8 + 1;
+    EXPECT_EQ(s.Page(), QString::number(page));
+    EXPECT_EQ(s.Shown(), Slideshow::PanelsOf(page, false));
+  }
   EXPECT_EQ(s.Page(), "1");
   EXPECT_EQ(s.Shown(), QStringList{"frms1"});
 
@@ -112,6 +126,9 @@
   s.PressNumber(700);
   s.PressNumber(700);
   s.Press(Qt::RightButton);
+  // The program has one topics list, which another test may have left on show.
+  topics::TopicListSlot()->hide();
+  ASSERT_FALSE(topics::TopicListSlot()->isVisible());
   QTest::mouseClick(s.w.Label172, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(s.w.isVisible());
   EXPECT_TRUE(topics::TopicListSlot()->isVisible());
@@ -134,8 +151,16 @@
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE(page);
     s.Press(Qt::RightButton);
-    ASSERT_EQ(s.Shown().size(), 2);
-    for (forms::Frame* panel : {s.w.frms[static_cast<size_t>(page) - 1], s.w.frmg[static_cast<size_t>(page) - 1]}) {
+    // A hidden panel has a geometry too, so the checks below count for this page only
+    // while its own two panels are the ones on show.
+    ASSERT_EQ(s.Page(), QString::number(page));
+    ASSERT_EQ(s.Shown(), Slideshow::PanelsOf(page, true));
+    const auto at = static_cast<size_t>(page) - 1;
+    forms::Frame* statement = s.w.frms[at];
+    forms::Frame* proof = s.w.frmg[at];
+    // The proof lies below its statement and covers none of it.
+    EXPECT_GT(proof->geometry().top(), statement->geometry().bottom());
+    for (forms::Frame* panel : {statement, proof}) {
       EXPECT_TRUE(s.w.rect().contains(panel->geometry())) << panel->objectName().toStdString();
       for (auto* label : panel->findChildren<forms::Label*>()) {
         EXPECT_TRUE(panel->rect().contains(label->geometry()))
@@ -176,9 +201,11 @@
     s.PressNumber(800);
   }
   EXPECT_EQ(s.Page(), "1");
-  EXPECT_NE(s.w.Line1, nullptr);
-  EXPECT_NE(s.w.Line2, nullptr);
+  // Both strokes lie on the fourth proof.
+  ASSERT_NE(s.w.Line1, nullptr);
+  ASSERT_NE(s.w.Line2, nullptr);
   EXPECT_EQ(s.w.Line1->widget()->parentWidget(), s.w.frmg[3]);
+  EXPECT_EQ(s.w.Line2->widget()->parentWidget(), s.w.frmg[3]);
 }
 
 }  // namespace
